The tests' journal lock holder never ends by itself, so a test can use it only for a holder that is killed. Please also cover a second process that ends normally: the lock is busy while that process runs and free once it has exited, because quitting is the everyday case.

HoldLockChild takes the journal lock, creates a file with the suffix ".held" to show that it has it, and then calls ::pause() in an endless loop. Once the lock is taken and that file is made, the function never returns. Only a signal can end the process, and the JournalLock on its stack is never destroyed. A test built on this child can therefore show that the system frees the lock of a killed process, but not that a process which finishes its work lets go of it too.

The child needs a way to be told to finish. A second registered child would repeat the acquire and ready steps, and a signal handler would add more machinery than the job needs. The ".held" file already passes between the two processes, so I let its removal be the request: the child sleeps 10 ms at a time while the file exists, then returns 0. Returning also runs the JournalLock destructor, as in a program that quits. The comment above the child has to name this second way to end.

A test that kills the child still works as long as it leaves the file in place until the kill. I still have to check that this is the order the existing test uses; its last line, which removes the file, suggests so. A stale ".held" file would make the wait succeed too early, so the new test removes any such file before it starts the child.

Suppose the parent removes the file while the child holds the lock. With the present loop the child stays in ::pause(), and waiting for it would never return. With the new loop the child notices within about 10 ms and exits. The new test pins down three things: Acquire gives Busy while the child runs, WIFEXITED is true for its wait status, so no signal ended it, and the same JournalLock object then gets Held. I check WIFEXITED rather than the exact exit code, because the file's appearance already proves that the child got the lock.

@@ -280,14 +280,16 @@
   EXPECT_TRUE(Tree(hot).isEmpty());
 }
 
-// Child: holds the journal lock of its configuration folder until it is killed.
+// Child: holds the journal lock of its configuration folder until it is killed,
+// or until the file that says so (".held") is removed: then it ends by itself.
 int HoldLockChild() {
   JournalLock lock;
   if (lock.Acquire(MoveJournal::DefaultFile()) != JournalLock::Held) return 2;
   QFile ready(MoveJournal::DefaultFile() + QStringLiteral(".held"));
   if (!ready.open(QIODevice::WriteOnly)) return 3;
   ready.close();
-  for (;;) ::pause();
+  while (QFile::exists(ready.fileName())) QThread::msleep(10);
+  return 0;
 }
 
 const bool kHolder = RegisterTestChild("journal-lock-holder", &HoldLockChild);
@@ -308,5 +310,22 @@
   QFile::remove(journal + QStringLiteral(".held"));
 }
 
+TEST(JournalLockTest, AProcessThatEndsByItselfLetsGoOfIt) {
+  ASSERT_TRUE(kHolder);
+  const QString journal = MoveJournal::DefaultFile();
+  const QString held = journal + QStringLiteral(".held");
+  QFile::remove(held);
+  const pid_t pid = StartTestChild("journal-lock-holder", {});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(held); }, 30000));
+  JournalLock mine;
+  EXPECT_EQ(mine.Acquire(journal), JournalLock::Busy);
+  // Told to finish, it returns as a program that is quit does.
+  ASSERT_TRUE(QFile::remove(held));
+  const int status = WaitTestChild(pid);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(mine.Acquire(journal), JournalLock::Held);
+}
+
 }  // namespace
 }  // namespace SortTests
